The fleet walkthrough follows a single path: one fleet type, which requires a driver and is granted to the user. It never shows that a type without that requirement lets a vehicle be saved with no driver, or that a type the user was not granted stays out of the vehicle window's list. Please cover both situations. Also tighten the existing walk: the new type, the brand and model choices, the refused save and the changed plate should be confirmed by what is stored or selected, so that a silent failure cannot pass.

The fleet test is one long function, doCadastroAoHistorico. It logs in as the administrator, fills three registers, grants the new type, logs in as an ordinary user, adds a vehicle and then goes on to the observation, the photo and the history. It always ticks flObrigatorioCondutor with setChecked(true) and always grants the only type it creates. Everything it proves about fleet types is therefore about one that requires a driver and is visible.

That leaves two rules half tested. The walk checks that a save without a driver is refused with "O Funcionário Condutor é Obrigatório pro Tipo de Frota Selecionado!". A program that refused every vehicle without a driver, whatever its type said, would pass just as well. The walk also checks that a granted type can be chosen, but a list offering every type to everybody would pass too. In both cases the missing half is the counterpart that shows the setting has an effect.

There is a second weakness in how the steps are confirmed. After the type is saved, the only check is that semErros returns an empty text. The framework's field checks refuse with an information icon, so a refused save probably goes unseen by a check that looks for errors. The type row is not read back at that point, although the brand row is read back just before it.

The same applies to the pick lists. setCurrentIndex(findText(...)) with a missing text becomes setCurrentIndex(-1), which silently clears the choice. If the model never reaches the list, the walk goes on with no model chosen, and any failure appears later and somewhere else. Comparing currentText with "TRAMONTA" and "TR 200" right after the choice puts the failure where its cause is.

To add the two counterparts I need the same preparation with small differences: the type's name, whether it requires a driver, and whether it is granted. Copying the administrator's part into two more functions would mean keeping three versions of the same clicks. Adding the variations to the end of the existing walk is no better, because an already long function would grow and a failure in the middle would hide the new cases.

I therefore cut the existing walk at its natural seams into steps that the tests share: brand and model, fleet type, grant, opening a new vehicle record, and filling it in. The statements inside each step stay in their present order. The main walk calls the steps in sequence, so it still performs the same actions. The fixed "ENTREGAS" becomes an argument, as does the driver tick.

Moving checks into helper functions has a known trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failed step would hand control back to a test that carries on, possibly with a null window pointer. A small macro, PASSO, runs a step and returns from the caller when QTest::currentTestFailed() is true. Returning bool from each step would not work as simply, because the Qt macros expand to a bare return.

The first new test creates the type with the driver box unticked, grants it, fills in the same vehicle and saves once. Before saving, it checks that edtCondutor is empty, so the case really is about a missing driver. After saving, it expects exactly one frtVeiculo row with the plate TRM2C44. If the row is missing, the failure message carries the texts of the boxes that were shown.

As an example, take a type whose proposed number is 12. Today the type is always ticked, the number field is expected to read 12001, and the first save must be refused. With the driver box unticked, the number field is still expected to read 12001, but the first save must be accepted and the row count for TRM2C44 must be 1. The two results differ only because of the tick, and that difference is what the pair of tests should pin down.

The second new test creates two types, ENTREGAS and VISTORIAS, and grants only the first. In the user's vehicle window, findText must return an index of at least 0 for ENTREGAS and exactly -1 for VISTORIAS. Having both in one session matters: a lone -1 could also come from an empty list, while the granted type being present shows that the list was loaded. TfrmCadVeiculo is documented as restricting every pick list to the granted types, so this expectation rests on its stated contract.

The negative result also needs the ungranted type to exist. The shared type step now counts the frtTipoFrota rows with that name and expects 1. The test also counts the grants of VISTORIAS for this user and expects 0, which shows that saving the grant window does not grant more than what was ticked. Since the register proposes the next free number, the two types must receive different numbers, and the test compares them.

In the main walk, the refused save gets two further checks: no row exists for TRM2C44, and the window is still in the inserting state, TOperacao::i. The second follows from the walk itself, because the later save on the same window creates the vehicle. After the plate changes, the table must hold one row for TRM3D55 and none for TRM2C44. At present the plate change is confirmed only through the history text, which would not reveal a second vehicle row.

Each test builds its own TestCatalogue, TestServices and Percurso, so reusing the plate, the chassis and the type name across tests cannot collide. The frota_tipo picture needs some care: taken inside the shared step, it would be overwritten by every later test. I keep it in the main walk, right after the type is saved, so it still shows the type that requires a driver.

The visibility test leaves a vehicle record half entered, so it presses tbtCancela before ending the session, as a user would. I do not cover withdrawing a grant here, because whether that window asks for confirmation still has to be checked. The header comment gains a sentence about the two shorter walks, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // a model and a fleet type that requires a driver and grants the type to carlos; carlos adds a
 // vehicle of that type with its registration PDF and a driver, an observation and a photo, changes
 // the plate, reads the change in the history and exports the history.
+// Two shorter walks vary the fleet type: with one that requires no driver the vehicle is saved
+// without one, and one that was not granted is not offered to the user.
 #include "app/Geral.h"
 #include "fleet/Janelas.h"
 #include "fleet/registros/CadMarca.h"
@@ -28,11 +30,22 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+// Runs a step that checks as it goes and leaves the test when one of its checks failed (a check
+// returns only from the function it stands in).
+#define PASSO(chamada)                                                                                                 \
+    do {                                                                                                               \
+        chamada;                                                                                                       \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (0)
+
 class TestPercursoFrota : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Frota::registraJanelas(); }
     void doCadastroAoHistorico();
+    void doTipoSemCondutor();
+    void doTipoNaoConcedido();
 
 private:
     static void clica(TfrmCad &w, QAction *a) { QTest::mouseClick(w.tlbCadastro->widgetForAction(a), Qt::LeftButton); }
@@ -54,17 +67,26 @@
     }
     template <class T>
     static void texto(T &w, const char *coluna, const QString &t) { qobject_cast<QLineEdit *>(w.Campo(coluna))->setText(t); }
+    static int veiculos(TestCatalogue &cat, const QString &placa)
+    {
+        return cat.scalar(QStringLiteral("SELECT COUNT(*) FROM frtVeiculo WHERE dsPlaca = '%1'").arg(placa)).toInt();
+    }
+    static int concessoes(TestCatalogue &cat, const QString &tipo)
+    {
+        return cat.scalar(QStringLiteral("SELECT COUNT(*) FROM estUsuarioTipoFrota UT JOIN frtTipoFrota T ON T.idTipoFrota = UT.idTipoFrota"
+                                         " JOIN segUsuario U ON U.idPessoa = UT.idUsuario WHERE U.nmLogin = 'carlos' AND T.nmTipoFrota = '%1'").arg(tipo)).toInt();
+    }
+
+    // the steps the walks share, called through PASSO
+    void cadastraMarcaEModelo(Percurso &p, TestServices &svc, TestCatalogue &cat);
+    void cadastraTipo(Percurso &p, TestServices &svc, TestCatalogue &cat, const QString &nome, bool exigeCondutor, QString &numero);
+    void concedeTipo(Percurso &p, TestServices &svc, TestCatalogue &cat, const QString &nome);
+    void abreInclusao(Percurso &p, TestServices &svc, TfrmCadVeiculo *&v);
+    void preencheVeiculo(TestServices &svc, TfrmCadVeiculo *v, const QString &tipo, const QString &numero);
 };
 
-void TestPercursoFrota::doCadastroAoHistorico()
-{
-    TestCatalogue cat(true);
-    TestServices svc;
-    Percurso p(cat, svc);
-
-    // ---- the administrator's registers and grant
-    QVERIFY(p.entra(QStringLiteral("admin"), QStringLiteral("admin"), 1));
-    svc.dialogs.clear();
+void TestPercursoFrota::cadastraMarcaEModelo(Percurso &p, TestServices &svc, TestCatalogue &cat)
+{
     QVERIFY(p.menu(QStringLiteral("Marca"), QStringLiteral("Sub Cadastros")));
     auto *marca = p.janela<TfrmCadMarca>();
     QVERIFY(marca);
@@ -83,19 +105,25 @@
     marcas->setCurrentIndex(marcas->findText(QStringLiteral("TRAMONTA")));
     clica(*modelo, modelo->tbtGrava);
     QCOMPARE(semErros(svc), QString());
-
+}
+
+void TestPercursoFrota::cadastraTipo(Percurso &p, TestServices &svc, TestCatalogue &cat, const QString &nome, bool exigeCondutor, QString &numero)
+{
     QVERIFY(p.menu(QStringLiteral("Tipo de Frota"), QStringLiteral("Sub Cadastros")));
     auto *tipo = p.janela<TfrmCadTipoFrota>();
     QVERIFY(tipo);
     clica(*tipo, tipo->tbtInclui);
-    const QString numeroTipo = qobject_cast<QLineEdit *>(tipo->Campo("nnTipoFrota"))->text();
-    QVERIFY(!numeroTipo.isEmpty());   // the next free number is proposed
-    texto(*tipo, "nmTipoFrota", QStringLiteral("ENTREGAS"));
-    qobject_cast<QCheckBox *>(tipo->Campo("flObrigatorioCondutor"))->setChecked(true);
+    numero = qobject_cast<QLineEdit *>(tipo->Campo("nnTipoFrota"))->text();
+    QVERIFY(!numero.isEmpty());   // the next free number is proposed
+    texto(*tipo, "nmTipoFrota", nome);
+    qobject_cast<QCheckBox *>(tipo->Campo("flObrigatorioCondutor"))->setChecked(exigeCondutor);
     clica(*tipo, tipo->tbtGrava);
     QCOMPARE(semErros(svc), QString());
-    Percurso::foto(&p.principal(), QStringLiteral("frota_tipo"));
-
+    QCOMPARE(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM frtTipoFrota WHERE nmTipoFrota = '%1'").arg(nome)).toInt(), 1);
+}
+
+void TestPercursoFrota::concedeTipo(Percurso &p, TestServices &svc, TestCatalogue &cat, const QString &nome)
+{
     QVERIFY(p.menu(QStringLiteral("Visibilidade Usuário /Tipo Frota"), QStringLiteral("Cadastros")));
     auto *conceder = p.janela<TfrmCadVisibilidadeUsuarioTipoFrota>();
     QVERIFY(conceder);
@@ -106,24 +134,28 @@
     conceder->chkSomenteSelecionados->setChecked(false);
     conceder->MontaSubDetalhes(false);
     for (int i = 0; i < conceder->lsvDetalhe->topLevelItemCount(); ++i)
-        if (conceder->lsvDetalhe->topLevelItem(i)->text(0) == QLatin1String("ENTREGAS"))
+        if (conceder->lsvDetalhe->topLevelItem(i)->text(0) == nome)
             conceder->lsvDetalhe->topLevelItem(i)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(conceder->btnGravar, Qt::LeftButton);
     QCOMPARE(semErros(svc), QString());
-    QCOMPARE(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM estUsuarioTipoFrota UT JOIN frtTipoFrota T ON T.idTipoFrota = UT.idTipoFrota"
-                                       " JOIN segUsuario U ON U.idPessoa = UT.idUsuario WHERE U.nmLogin = 'carlos' AND T.nmTipoFrota = 'ENTREGAS'")).toInt(), 1);
-    p.sai();
-
-    // ---- carlos adds a vehicle of the new type
+    QCOMPARE(concessoes(cat, nome), 1);
+}
+
+void TestPercursoFrota::abreInclusao(Percurso &p, TestServices &svc, TfrmCadVeiculo *&v)
+{
     QVERIFY(p.entra(QStringLiteral("carlos"), QStringLiteral("1234"), 2));
     svc.dialogs.clear();
     QVERIFY(p.menu(QStringLiteral("Veículo"), QStringLiteral("Cadastros")));
-    auto *v = p.janela<TfrmCadVeiculo>();
+    v = p.janela<TfrmCadVeiculo>();
     QVERIFY(v);
     clica(*v, v->tbtInclui);
-    v->cmbTipoFrota->setCurrentIndex(v->cmbTipoFrota->findText(QStringLiteral("ENTREGAS")));
+}
+
+void TestPercursoFrota::preencheVeiculo(TestServices &svc, TfrmCadVeiculo *v, const QString &tipo, const QString &numero)
+{
+    v->cmbTipoFrota->setCurrentIndex(v->cmbTipoFrota->findText(tipo));
     v->cmbTipoFrotaChange();
-    QCOMPARE(v->edtNumero->text(), numeroTipo + QStringLiteral("001"));
+    QCOMPARE(v->edtNumero->text(), numero + QStringLiteral("001"));
     v->edtPlaca->setText(QStringLiteral("TRM2C44"));
     v->edtRenavam->setText(QStringLiteral("9876543210"));
     v->edtChassi->setText(QStringLiteral("9BWZZZ377VT009999"));
@@ -134,17 +166,44 @@
     v->cmbSubTipoFrota->setCurrentIndex(1);
     v->cmbMarca->setCurrentIndex(v->cmbMarca->findText(QStringLiteral("TRAMONTA")));
     QMetaObject::invokeMethod(v->cmbMarca, "activated", Q_ARG(int, v->cmbMarca->currentIndex()));
+    QCOMPARE(v->cmbMarca->currentText(), QStringLiteral("TRAMONTA"));
     v->cmbModelo->setCurrentIndex(v->cmbModelo->findText(QStringLiteral("TR 200")));
+    QCOMPARE(v->cmbModelo->currentText(), QStringLiteral("TR 200"));
     v->cmbFilial->setCurrentIndex(TGeral::RetornaIndexComboBox(v->cmbFilial, 2));
     v->cmbCidade->setCurrentIndex(0);
     v->edtNotaFiscal->setText(QStringLiteral("NF 4471"));
     v->edtDataAquisicao->setText(QStringLiteral("02/12/2026"));
     v->edtVlCompra->SetValor(185000);
     v->EscolheDocumento(arquivo(svc, QStringLiteral("CRLV TRM2C44.pdf"), "%PDF-1.4 documento"));
+}
+
+void TestPercursoFrota::doCadastroAoHistorico()
+{
+    TestCatalogue cat(true);
+    TestServices svc;
+    Percurso p(cat, svc);
+    const QString tipo = QStringLiteral("ENTREGAS");
+    QString numero;
+
+    // ---- the administrator's registers and grant
+    QVERIFY(p.entra(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    svc.dialogs.clear();
+    PASSO(cadastraMarcaEModelo(p, svc, cat));
+    PASSO(cadastraTipo(p, svc, cat, tipo, true, numero));
+    Percurso::foto(&p.principal(), QStringLiteral("frota_tipo"));
+    PASSO(concedeTipo(p, svc, cat, tipo));
+    p.sai();
+
+    // ---- carlos adds a vehicle of the new type
+    TfrmCadVeiculo *v = nullptr;
+    PASSO(abreInclusao(p, svc, v));
+    PASSO(preencheVeiculo(svc, v, tipo, numero));
 
     // the type requires a driver: refused until one is picked from the active employees
     clica(*v, v->tbtGrava);
     QCOMPARE(svc.dialogs.last().text, QStringLiteral("O Funcionário Condutor é Obrigatório pro Tipo de Frota Selecionado!"));
+    QCOMPARE(veiculos(cat, QStringLiteral("TRM2C44")), 0);
+    QVERIFY(v->Op() == TOperacao::i);   // still being added
     QString condutor;
     AoAbrir<TfrmListaFuncionarioAtivo> lista([&](TfrmListaFuncionarioAtivo &w) {
         w.edtTexto->setText(QStringLiteral("A"));
@@ -184,6 +243,8 @@
     v->edtPlaca->setText(QStringLiteral("TRM3D55"));
     clica(*v, v->tbtGrava);
     QCOMPARE(semErros(svc), QString());
+    QCOMPARE(veiculos(cat, QStringLiteral("TRM3D55")), 1);
+    QCOMPARE(veiculos(cat, QStringLiteral("TRM2C44")), 0);
     QString descricao;
     AoAbrir<TfrmHistoricoVeiculo> historico([&](TfrmHistoricoVeiculo &w) {
         const QTreeWidgetItem *ultimo = w.lsvHistorico->topLevelItem(w.lsvHistorico->topLevelItemCount() - 1);
@@ -201,5 +262,58 @@
     p.sai();
 }
 
+void TestPercursoFrota::doTipoSemCondutor()
+{
+    TestCatalogue cat(true);
+    TestServices svc;
+    Percurso p(cat, svc);
+    const QString tipo = QStringLiteral("ENTREGAS");
+    QString numero;
+
+    QVERIFY(p.entra(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    svc.dialogs.clear();
+    PASSO(cadastraMarcaEModelo(p, svc, cat));
+    PASSO(cadastraTipo(p, svc, cat, tipo, false, numero));
+    PASSO(concedeTipo(p, svc, cat, tipo));
+    p.sai();
+
+    // no driver is picked and the first save is accepted
+    TfrmCadVeiculo *v = nullptr;
+    PASSO(abreInclusao(p, svc, v));
+    PASSO(preencheVeiculo(svc, v, tipo, numero));
+    QCOMPARE(v->edtCondutor->text(), QString());
+    clica(*v, v->tbtGrava);
+    QCOMPARE(semErros(svc), QString());
+    QVERIFY2(veiculos(cat, QStringLiteral("TRM2C44")) == 1, qPrintable(svc.dialogs.texts().join(u'|')));
+    p.sai();
+}
+
+void TestPercursoFrota::doTipoNaoConcedido()
+{
+    TestCatalogue cat(true);
+    TestServices svc;
+    Percurso p(cat, svc);
+    const QString concedido = QStringLiteral("ENTREGAS");
+    const QString negado = QStringLiteral("VISTORIAS");
+    QString numeroConcedido, numeroNegado;
+
+    QVERIFY(p.entra(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    svc.dialogs.clear();
+    PASSO(cadastraTipo(p, svc, cat, concedido, false, numeroConcedido));
+    PASSO(cadastraTipo(p, svc, cat, negado, false, numeroNegado));
+    QVERIFY(numeroConcedido != numeroNegado);
+    PASSO(concedeTipo(p, svc, cat, concedido));
+    QCOMPARE(concessoes(cat, negado), 0);
+    p.sai();
+
+    // the granted type shows that the list was loaded; the other one is not in it
+    TfrmCadVeiculo *v = nullptr;
+    PASSO(abreInclusao(p, svc, v));
+    QVERIFY(v->cmbTipoFrota->findText(concedido) >= 0);
+    QCOMPARE(v->cmbTipoFrota->findText(negado), -1);
+    clica(*v, v->tbtCancela);
+    p.sai();
+}
+
 VARNELO_TEST_MAIN(TestPercursoFrota)
 #include "tst_percurso.moc"
